The test for a tournament whose history vanished claims that nothing is booked, but it only looks at the player, who loses in round one and has no prize to receive. Prizes paid or history lines written for the computer players would go unnoticed, and so would a prize paid to a winning player. The test should catch these, because such bookings change shared points.

The present check after the vanished history consists of two expectations: the player "たろう" has no history line, and his `Count` is 95000. The round before it is played with `kLost`, so the player is out in round one. The tournament pays only places 1 to 3, so his points stand at 95000 whether the prizes are suppressed or paid out. The points expectation therefore proves nothing about the case that the test is meant to cover, and the seven computer players are not looked at.

Two inputs show the gap. With the scripted loss, seat 1 beats the player and goes on to win the final, so C1 would be due the first prize, which is 10000 points for an entry of 5000 and a prize draw of 0. If `FinishTournament` paid it by mistake, both present expectations would still hold, whereas a look at `GetRestPoints` for C1 would find 10000 instead of a value of at most 0. With three wins, the player himself would be due those 10000 points, so a wrong payment would give a `Count` of 105000 and a `Total` of 110000 instead of 95000 and 100000. No such winner is played against a vanished history in these lines.

I put the meaning of "nothing booked" into one fixture helper, `ExpectNothingBooked`. It goes through the seats in `t.Seats`, asks `History` for a line of each participant, and requires that no computer player holds points. It then compares the player's `Count` and `Total`. Checking C1 alone would be shorter, but it would miss a prize for second or third place, or a line written for someone else. The seat's `Id` tells the player (0) from the computer players, which decides the `registered` argument that `History` needs. `GetRestPoints` gives -1 when the line is missing, so the bound is at most 0 rather than exactly 0.

The existing loss keeps both of its expectations through the helper. It also gains a check that seat 1 really won the final, so that a computer player is known to have a prize at stake. The winning player gets a test of his own, because a loss and three wins need different scripts. That script has three draws for the other pairs of round one, one draw for the other semi-final, and 2 and 6 for third and fourth place. It holds no draws for prizes, since `FinishTournament` should stop before it pays anyone. I also check `Won[2]` of seat 0, so that this case cannot quietly turn into one without a prize for the player.

The declared contract of `FinishTournament` is that it returns false when nothing was booked because the history vanished, so the program as it stands should satisfy these expectations. I leave the news file out: whether a news line counts as a booking is not settled by that contract and would have to be checked separately.

@@ -61,6 +61,19 @@
       if (IsParticipantLine(f, kLgName, kLgFlag, name, registered)) return f;
     }
     return {};
+  }
+  // After an entry of 5000: no seat has a history line, no computer player
+  // has points and the player has lost the entry only.
+  void ExpectNothingBooked() {
+    for (const TournamentSeat& seat : t.Seats) {
+      const bool registered = seat.Id == 0;
+      EXPECT_TRUE(History(seat.Name, registered).empty()) << seat.Name;
+      if (!registered) {
+        EXPECT_LE(GetRestPoints(s, seat.Name), 0) << seat.Name;
+      }
+    }
+    EXPECT_EQ(s.fruits[kPointsField].Count, 95000);
+    EXPECT_EQ(s.fruits[kPointsField].Total, 100000);
   }
   // Games, wins, losses, the five place counts, entries, sum.
   std::vector<std::int64_t> Counts(const std::string& name, bool registered) {
@@ -257,8 +270,24 @@
   c.ownLineShown = true;
   draws.insert(draws.end(), {0, 0, 0, 0, 0, 0, 2, 6});
   EXPECT_TRUE(PlayTournamentRound(t, c, kLost));
-  EXPECT_TRUE(History("たろう", true).empty());
-  EXPECT_EQ(s.fruits[kPointsField].Count, 95000);
+  // Seat 1 won the final: the first prize would be a computer player's.
+  EXPECT_TRUE(t.Seats[1].Won[2]);
+  ExpectNothingBooked();
+}
+
+TEST_F(Tournament, AVanishedHistoryPaysTheWinningPlayerNothing) {
+  Seats(0, 0);
+  ASSERT_TRUE(StartTournament(t, c, 5000).started);
+  c.ownLineShown = true;
+  draws.insert(draws.end(), {0, 0, 0});
+  EXPECT_FALSE(PlayTournamentRound(t, c, kWon));
+  draws.push_back(0);
+  EXPECT_FALSE(PlayTournamentRound(t, c, kWon));
+  // Third and fourth only: no prize is drawn.
+  draws.insert(draws.end(), {2, 6});
+  EXPECT_TRUE(PlayTournamentRound(t, c, kWon));
+  EXPECT_TRUE(t.Seats[0].Won[2]);
+  ExpectNothingBooked();
 }
 
 TEST_F(Tournament, TheBracketShowsPathsPlacesAndMedals) {
